When the off-screen picture and the canvas picture in the OpenGL canvas tests differ too much, the failure gives only a pixel count and its limit. It should also say where the differing pixels lie and how large the greatest channel difference is, since a shifted edge and a wrong colour need different fixes. KEEP_RENDER should accept the full path of an existing folder for the kept pictures, with any other value still meaning /tmp, and should also keep a picture marking the differing pixels. The limits of the comparison stay as they are. Cover the comparison and the keeping with small made-up pictures.

The picture test renders the scene off the screen into rgb, renders the canvas with Render(true), and converts wxgen_gui.back_buffer into the wxImage screen. A double loop then takes the greatest of the three channel differences per pixel and adds to differing when that difference d is above 3. The same loop counts crystal pixels, meaning those whose red is more than 40 above their blue. Two expectations close the test: crystal must be above 20000, and differing must be below w * h / 500.

The weakness is that d is thrown away at each pixel. Once the loop ends, differing is a bare sum, so the position and the size of the disagreement are lost. The failure text is "off-screen and on-screen pictures differ", next to the two numbers that EXPECT_LT prints itself. A reader learns that something is wrong but gets no hint of what it is.

An example shows how little that is. On an 800 x 600 canvas the limit is 480000 / 500, which is 960. Suppose 1000 pixels are 4 off along one edge of the crystal. The present test reports 1000 against 960. Suppose instead that 1000 pixels in one corner are 200 off. The report is again 1000 against 960, word for word the same, although the first case suggests rounding at an edge and the second something missing from one picture.

With the rectangle around the counted pixels and the greatest difference in the message, the two cases separate at once. The first ends in "largest channel difference 4", with a rectangle that follows the edge. The second ends in "largest channel difference 200", with a small rectangle in the corner. That is usually enough to decide whether to look at the geometry, the colours or the canvas size.

KEEP_RENDER is the present aid for looking closer. When it is set to any value, the test writes the screen picture as kaldex-screen.png and the off-screen one as kaldex-off.ppm, both directly in /tmp. The value itself is ignored, so a second run overwrites the pictures of the first, and comparing two builds means moving files in between. The two pictures are also in different formats, and finding a few hundred slightly different pixels by eye is hard.

I therefore let KEEP_RENDER name a folder. The value counts as a folder only when it is an absolute path to an existing directory. Everything else, including the plain KEEP_RENDER=1 and an empty value, goes to /tmp as it does today. Requiring an absolute path avoids two surprises: a directory that happens to be called 1 in the working folder is not picked up, and the result does not depend on which folder the program is in when the test gets that far.

Creating a missing folder would be an alternative, but a mistyped path would then leave stray directories behind. Falling back to /tmp keeps the old place as the one to look in. The variable stays optional, and without it the test writes no picture.

The third picture is a map of the same size, black with the counted pixels in white. I prefer white marks to a picture of the raw differences, because a difference of 4 out of 255 is practically invisible on black. The greatest difference is already in the message, so the map only has to answer where. It goes out through write_ppm, which the test already uses for the off-screen picture.

The comparison moves into a function of its own, compare_pictures, which returns the count, the greatest difference, the rectangle and the map together. Extending the loop in place would also work, but then the new bookkeeping could be exercised only with a real canvas on a display, and only by making the two renderers disagree. As a function over a vector and a wxImage it can be fed pictures of 6 x 4 pixels. It relies on both pictures having the same size, and the assertions on screen.GetSize() and rgb.size() just before the call establish that.

The rule for a counted pixel must stay exactly as it is. At present d > 3 counts, so a difference of 3 is tolerated and one of 4 is not. The function skips a pixel when d <= channel_tolerance with the constant at 3, which is the same condition turned round. The greatest difference is taken before that skip, so it also speaks about pixels within the tolerance: two pictures that are nowhere more than 3 off report 0 differing pixels and a greatest difference of up to 3.

The crystal count does not belong to the comparison, because it looks at the off-screen picture alone. It becomes a short loop over rgb in steps of 3 with the same test of red against blue plus 40. Both expectations keep their limits, 20000 and w * h / 500, so the test accepts and rejects the same pictures as before.

For the rectangle I use wxRect and its Union. Union on an empty wxRect takes over the other rectangle instead of stretching it to the origin, so the first counted pixel starts the area correctly. Without a counted pixel the area stays empty, and the description leaves the position out rather than printing a meaningless 0 x 0 at (0, 0).

The first new test pins the boundary and the geometry. Two black pictures give a count of 0. Setting one channel to 3 still gives a count of 0, with a greatest difference of 3. Then pixel (2, 1) gets 4 in green and pixel (4, 2) gets 200 in blue on the screen side. The count is 2, the greatest difference 200, and the area starts at (2, 1) and is 3 wide and 2 high. In the map, the two marked pixels make exactly 6 bytes of 255.

The second new test covers the keeping. An unset variable gives no folder, "1" and a path that does not exist give /tmp, and an existing temporary folder gives itself. Both PPM files are then read back with read_ppm and compared with what was written. I leave the PNG out of that check, because saving it needs the toolkit's PNG handler, which the program probably registers at start-up but these small tests do not start the shell. The comment at the top of the file should explain KEEP_RENDER, since nobody would otherwise guess that it takes a folder.

@@ -1,12 +1,22 @@
 // The OpenGL canvas in the graphics window: the mode switches that swap it with the 2D canvas,
 // the stereo-angle steps, the operate-mode questions, and its picture equal to the off-screen
 // renderer's.
+// With KEEP_RENDER set, the picture test keeps the two pictures it compares and a map of the pixels
+// that differ: in the folder KEEP_RENDER names by its full path, or in /tmp for any other value.
 #include "app_test_env.h"
 
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base_canvas.h"
 #include "drawing/paint_notices.h"
@@ -51,6 +61,48 @@
     GraxFrame& window() { return *graphics_window(); }
     std::string dir_;
 };
+
+// A pixel differs when one of its channels is further off than this.
+constexpr int channel_tolerance = 3;
+
+// How two pictures of the same size differ.
+struct PictureDifference {
+    int differing = 0;               // pixels beyond the tolerance
+    int largest = 0;                 // greatest channel difference of any pixel
+    wxRect area;                     // around the differing pixels; empty without one
+    std::vector<unsigned char> map;  // RGB picture: differing pixels white, the others black
+};
+
+// Compare an RGB buffer, rows top-down, with an image of the same size.
+PictureDifference compare_pictures(const std::vector<unsigned char>& rgb, const wxImage& screen) {
+    const int w = screen.GetWidth(), h = screen.GetHeight();
+    PictureDifference result;
+    result.map.assign(std::size_t(w) * h * 3, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t at = (std::size_t(y) * w + x) * 3;
+            const unsigned char* p = &rgb[at];
+            const int d = std::max({std::abs(p[0] - screen.GetRed(x, y)), std::abs(p[1] - screen.GetGreen(x, y)),
+                                    std::abs(p[2] - screen.GetBlue(x, y))});
+            result.largest = std::max(result.largest, d);
+            if (d <= channel_tolerance) continue;
+            ++result.differing;
+            result.area.Union(wxRect(x, y, 1, 1));
+            std::fill_n(&result.map[at], 3, 255);
+        }
+    return result;
+}
+
+// The difference in words, for a failure message.
+std::string describe(const PictureDifference& difference) {
+    const wxRect& area = difference.area;
+    std::ostringstream text;
+    text << difference.differing << " pixels differ";
+    if (difference.differing > 0)
+        text << " within " << area.width << " x " << area.height << " at (" << area.x << ", " << area.y << ")";
+    text << ", largest channel difference " << difference.largest;
+    return text.str();
+}
 
 // Wait until the canvas's X window is viewable, at least 400 x 300 and of the size the window's
 // layout gives the canvas (OpenGL draws into the window as the server has it; a window manager
@@ -94,6 +146,24 @@
     return canvas;
 }
 
+// The folder for the kept pictures by the value of KEEP_RENDER: the existing folder it names by its
+// full path, /tmp for any other value, empty (keep none) when it is not set.
+std::string keep_dir(const char* value) {
+    if (!value) return "";
+    std::error_code ignored;
+    const std::filesystem::path path(value);
+    return path.is_absolute() && std::filesystem::is_directory(path, ignored) ? path.string() : "/tmp";
+}
+
+// Keep the two pictures compared and the map of their difference in dir.
+void keep_pictures(const std::string& dir, const std::vector<unsigned char>& rgb, const wxImage& screen,
+                   const PictureDifference& difference) {
+    const int w = screen.GetWidth(), h = screen.GetHeight();
+    screen.SaveFile(dir + "/kaldex-screen.png", wxBITMAP_TYPE_PNG);
+    write_ppm(dir + "/kaldex-off.ppm", rgb.data(), w, h);
+    write_ppm(dir + "/kaldex-diff.ppm", difference.map.data(), w, h);
+}
+
 }  // namespace
 
 TEST_F(GlCanvasTest, DrawingAndModelSwitchesSwapTheCanvas) {
@@ -201,6 +271,31 @@
     EXPECT_EQ(wxgen.cursor_kind, 1);
 }
 
+TEST(GlCanvasPictures, ComparisonTellsWhereAndHowFar) {
+    wxImage screen(6, 4);  // black
+    std::vector<unsigned char> rgb(6 * 4 * 3, 0);
+    const PictureDifference same = compare_pictures(rgb, screen);
+    EXPECT_EQ(same.differing, 0);
+    EXPECT_TRUE(same.area.IsEmpty());
+    EXPECT_EQ(describe(same), "0 pixels differ, largest channel difference 0");
+
+    rgb[0] = 3;  // still within the tolerance
+    const PictureDifference close = compare_pictures(rgb, screen);
+    EXPECT_EQ(close.differing, 0);
+    EXPECT_EQ(close.largest, 3);
+
+    screen.SetRGB(2, 1, 0, 4, 0);  // just beyond it
+    screen.SetRGB(4, 2, 0, 0, 200);
+    const PictureDifference apart = compare_pictures(rgb, screen);
+    EXPECT_EQ(apart.differing, 2);
+    EXPECT_EQ(apart.area, wxRect(2, 1, 3, 2));
+    EXPECT_EQ(describe(apart), "2 pixels differ within 3 x 2 at (2, 1), largest channel difference 200");
+    ASSERT_EQ(apart.map.size(), rgb.size());
+    EXPECT_EQ(apart.map[(1 * 6 + 2) * 3], 255);
+    EXPECT_EQ(apart.map[(2 * 6 + 4) * 3], 255);
+    EXPECT_EQ(std::count(apart.map.begin(), apart.map.end(), 255), 6);
+}
+
 TEST_F(GlCanvasTest, OffscreenPictureEqualsTheCanvasReadBack) {
     bc.threed_show_faces = 1;
     bc.threed_opacity = 1.0;
@@ -220,21 +315,38 @@
     const wxImage screen = wxgen_gui.back_buffer->ConvertToImage();
     ASSERT_EQ(screen.GetSize(), size);
     ASSERT_EQ(rgb.size(), std::size_t(w) * h * 3);
-    int differing = 0, crystal = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* p = &rgb[(size_t(y) * w + x) * 3];
-            const int d = std::max({std::abs(p[0] - screen.GetRed(x, y)), std::abs(p[1] - screen.GetGreen(x, y)),
-                                    std::abs(p[2] - screen.GetBlue(x, y))});
-            differing += d > 3;
-            crystal += p[0] > p[2] + 40;
-        }
-    if (std::getenv("KEEP_RENDER")) {
-        screen.SaveFile("/tmp/kaldex-screen.png", wxBITMAP_TYPE_PNG);
-        write_ppm("/tmp/kaldex-off.ppm", rgb.data(), w, h);
-    }
+    int crystal = 0;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) crystal += rgb[i] > rgb[i + 2] + 40;
+    const PictureDifference difference = compare_pictures(rgb, screen);
+    const std::string keep = keep_dir(std::getenv("KEEP_RENDER"));
+    if (!keep.empty()) keep_pictures(keep, rgb, screen, difference);
     EXPECT_GT(crystal, 20000) << "no crystal in the picture";
-    EXPECT_LT(differing, w * h / 500) << "off-screen and on-screen pictures differ";
+    EXPECT_LT(difference.differing, w * h / 500)
+        << "off-screen and on-screen pictures differ: " << describe(difference);
+}
+
+TEST(GlCanvasPictures, KeptInTheFolderAskedFor) {
+    const std::string dir = make_temp_dir("kaldex_keep_");
+    ASSERT_FALSE(dir.empty());
+    EXPECT_EQ(keep_dir(nullptr), "");
+    EXPECT_EQ(keep_dir("1"), "/tmp");
+    EXPECT_EQ(keep_dir((dir + "/absent").c_str()), "/tmp");
+    EXPECT_EQ(keep_dir(dir.c_str()), dir);
+
+    wxImage screen(6, 4);
+    screen.SetRGB(5, 3, 90, 0, 0);
+    const std::vector<unsigned char> rgb(6 * 4 * 3, 1);
+    const PictureDifference difference = compare_pictures(rgb, screen);
+    keep_pictures(dir, rgb, screen, difference);
+    std::vector<unsigned char> kept;
+    int w = 0, h = 0;
+    EXPECT_TRUE(read_ppm(dir + "/kaldex-off.ppm", kept, w, h));
+    EXPECT_EQ(wxSize(w, h), screen.GetSize());
+    EXPECT_EQ(kept, rgb);
+    EXPECT_TRUE(read_ppm(dir + "/kaldex-diff.ppm", kept, w, h));
+    EXPECT_EQ(wxSize(w, h), screen.GetSize());
+    EXPECT_EQ(kept, difference.map);
+    remove_dir(dir);
 }
 
 // A perspective distance the fit corrects is told once the picture is rendered and swapped: a
